Titles typed with a CJK keyboard often hold full-width letters and digits or half-width katakana. The title order treats these as different characters from the ordinary ones, so a full-width "ABC" lands after a plain "B" instead of beside "abc". Title comparison should ignore character width, as it already ignores case and diacritics. Titles that differ only in width should count as equal titles.

Both title forms start the same way: `foldedText` and `foldedLatin` each decode the UTF-8 with `fromUTF8` and work on the characters exactly as typed. `foldedText` passes them straight to `folded`, which makes the comparison insensitive to case and diacritics but, as far as I know, does nothing about width. Canonical decomposition keeps U+FF21 as it is, and case folding only turns it into U+FF41, the full-width small letter. The comparison then goes by code units, so full-width text ends up behind nearly everything else.

Take `compareTitles` with the full-width "ABC" and the plain "B". Today the first units compared are 0xFF41 and 0x62, so the result is 1. Once width is folded, the first title becomes "abc" and the result is -1. Against a plain "abc", the full-width title now gives 0 instead of 1, so a title sort passes that pair on to its tie rules. Half-width katakana gains in the same way: U+FF76 maps to U+30AB, the ordinary カ.

The obvious shortcut is to replace canonical decomposition with NFKD throughout, but that also rewrites ligatures, superscripts and circled digits, which goes well beyond width. I prefer to look at each code point's decomposition type and replace just the wide and narrow ones. I take the mapping from `getRawDecomposition`, which does a single step. The full NFKD mapping would carry a half-width Hangul letter such as U+FFA1 past U+3131 to U+1100, and it would then no longer match the ordinary U+3131.

The replacement belongs right after decoding, before either form does anything else. In `foldedLatin` this order matters because U+3000, the ideographic space, maps to a plain space: it has to be one before `findAndReplace` removes spaces, or it could reappear in the finished Latin form. The transliterator also gets ordinary characters to work with. The half-width voiced mark U+FF9E becomes the combining mark U+3099, so folding should treat it like any other diacritic, and half-width ガ should match the ordinary ガ. If the NFKD lookup fails, the decoded text goes on unchanged, so sorting still works and simply stays sensitive to width.

The callers of `sortTasks` need no change, and the signatures stay as they are. What they notice is the order under the two title sort types when a title holds such characters. A test should pin the full-width "ABC" against "abc" as 0 and against "B" as -1, and half-width ｶﾞ against ガ as 0. It should also compare two titles that begin with an ideograph and differ only in an ideographic space, because their Latin forms should agree while the later comparison of the stored characters still sees a space in one of them. A ligature that stays distinct from its separate letters would guard against a drift to full NFKD.

@@ -52,7 +52,33 @@
     return std::u16string(reinterpret_cast<const char16_t*>(kept.getBuffer()), size_t(kept.length()));
 }
 
-// The Latin form: transliterated, combining marks and spaces removed, then folded.
+// Decodes the text and replaces full-width and half-width forms by the ordinary characters, so that "ＡＢＣ" reads as
+// "ABC" and the ideographic space U+3000 as a plain space.
+icu::UnicodeString withoutWidth(std::string_view utf8) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+    // If the lookup fails, the text goes on with its widths as typed.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString plain;
+    icu::UnicodeString mapped;
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+        bool hasWidth = type == U_DT_WIDE || type == U_DT_NARROW;
+        // One step only: the full mapping would take the half-width Hangul letter U+FFA1 past the ordinary
+        // U+3131 to U+1100.
+        if (hasWidth && nfkd->getRawDecomposition(c, mapped)) {
+            plain.append(mapped);
+        } else {
+            plain.append(c);
+        }
+        i += U16_LENGTH(c);
+    }
+    return plain;
+}
+
+// The Latin form: widths evened out, transliterated, combining marks and spaces removed, then folded.
 std::u16string foldedLatin(std::string_view text) {
     // Built once per thread and then reused. If creation fails the pointer stays null for that
     // thread, and the Latin form is then just the text without spaces, folded.
@@ -62,7 +88,8 @@
             "Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC", UTRANS_FORWARD, status));
         return U_SUCCESS(status) ? std::move(t) : nullptr;
     }();
-    icu::UnicodeString latin = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    // Before the spaces are removed, so that an ideographic space goes with them.
+    icu::UnicodeString latin = withoutWidth(text);
     if (toLatin) toLatin->transliterate(latin);
     // Joins the syllables, so "bei jing" compares as "beijing" and word breaks carry no weight.
     latin.findAndReplace(u" ", u"");
@@ -70,7 +97,7 @@
 }
 
 std::u16string foldedText(std::string_view text) {
-    return folded(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size()))));
+    return folded(withoutWidth(text));
 }
 
 int compareFolded(const std::u16string& a, const std::u16string& b) {
